Once the graph settings have passed their checks, turning them into what a figure draws with is written out again for each one. Optional numbers such as the difference offset, row pitch, mark length and wavelength are each tested for the internal "no value" mark, and settings given as a word are cast from a bare word index. The minus sign even compares with a literal 1. Please express each of these two conversions once, so that a new setting cannot get them subtly wrong. Accepted values, refusals and resulting figures must stay exactly as they are.

After its checks, `checkGraphSettings` reads many settings a second time to store them in `FigureSettings`. Two conversions recur there. A setting that may have no number comes back from `readSetting` as NaN and has to become an empty `std::optional`. A setting that holds one of a fixed list of words comes back from `readChoice` as an index and has to become an enumerator. Both are simple, but both are written out wherever they are needed, together with the convention they depend on.

The NaN conversion appears in several forms. The difference offset has its own local and its own `std::isnan` expression. The row pitch and the mark length share a loop over pairs of a member pointer and an output pointer, which repeats the same expression. The start of the magnification stays a plain double and is tested with `std::isnan` in the `if` below it. `readXAxisQuantity` tests the wavelength with `std::isnan` as well. That is one rule, and a reader meets it in four shapes.

The word conversion is more uniform but more fragile. The x quantity, the panel labels, the legend position and the y scale each do a `static_cast` of a dereferenced `readChoice`. The minus sign skips the enum and compares the index with 1, so it needs a comment to say that 1 is the second word. The comment in `readChoice` has to name the two functions that do the casting, and it goes stale as soon as a third one does.

Behind both conversions lies a precondition: the results are dereferenced without a test. This is sound because the pass over the setting table has already read the same texts and refused the bad ones. At present that argument is given once in `readXAxisQuantity` and once after the early return for the empty plot, in different words. The panel labels and the minus sign rely on it too, yet nothing beside them says so.

I give each conversion one small function next to the readers. `checkedChoice` is a template on the enum and returns the enumerator for the setting's word. `checkedNumber` returns a `std::optional<double>` that is empty when the setting gives no number. The precondition stands above the pair, so the name "checked" and the comment together tell a caller when either may be used. The callers then read as plain assignments.

The more radical choice is to let `readSetting` itself return an optional inside its `Result`. I decide against it. Every caller that needs a plain number, such as the two sides of the figure, would then unwrap twice, and the pass over the table would have to turn the optional back into a double for the members it fills. NaN works well enough inside the reader. What hurts is that the convention leaks into each place that wants an optional, and a function at that boundary stops the leak.

For the minus sign I add a two-value enum, `MinusSignWord`, whose enumerators follow the order of the words. The figure keeps its `bool`, because the drawing only asks whether the typeset sign is wanted. Comparing with `MinusSignWord::Minus` says what the literal 1 leaves to a comment. The order of the words still matters, as it does for every such setting, but that requirement now has a single home.

Take a difference offset of "auto". Under the present lines `readSetting` gives NaN, the local `offset` holds it, and the conditional expression stores `std::nullopt`. Under the new lines `checkedNumber` meets the same NaN and returns an empty optional, which is assigned directly. With the text "-35" both versions store an optional holding -35. The row pitch and the mark length behave the same way, so the loop over pairs has no work left that justifies it.

The blanks of the y title need a little care, since their target is an `int`. The present code casts only when the number is greater than 0, so 2.7 becomes 2, and a huge negative number never reaches a cast that could not hold it. I keep that test and the comment explaining it. The only new element is `value_or(0)`, which is there because `checkedNumber` returns an optional. An absent number would give 0, and it gives 0 today as well, since a comparison of NaN with 0 is false.

The wavelength is the one case with a fallback. If the field holds no number, the text is looked up as a line's name, and only then does a missing value matter. With an optional this becomes a direct sequence: take the number, otherwise take `namedWavelength`, otherwise store `kNoValue`. `XAxisQuantity` keeps its plain double, so the test for a converted axis without a wavelength still uses `std::isnan`. A field holding 1.54 stores 1.54 before and after.

In that function I also drop the error return after reading the wavelength. The lines above it already rely on the whole table having been read for a pattern, and the wavelength is one of its rows. A wavelength that cannot be used is therefore refused earlier, with the same words from the same reader, and this return is never reached. Keeping it would suggest that the quantity is covered by the earlier pass while the wavelength is not.

For the magnified region, the start becomes an optional and the condition reads `from && factor != 1`. A start of exactly 0 deserves a thought, because an optional holding 0 is still engaged, so it counts as given, just as it does with the NaN test. A start of 30 and a factor of 5 give `Magnification{30, 5, …}` both ways. The factor takes `value_or(1)`, and 1 is the value that means no magnification. Its field should always hold a number by then, so that fallback is probably never used.

There are two limits on the new functions. `checkedNumber` calls `readSetting` without the figure's smaller side, so it must not be used for a setting in points, whose upper bound would come out as 0. Settings that only a pattern reads must not go through either function for an empty plot, because nothing has checked them. The calls for the legend, the scale, the rows and the magnification therefore stay below the early return, while the minus sign and the panel labels stay above it.

Nothing changes for callers: the signature of `checkGraphSettings` is the same, and the session, style file and project file code that calls it keeps getting the same results. Tests should pin the conversions at this boundary. "auto" for the offset, the pitch and the length should give empty optionals, and a number should give its value. "minus" should set `minus_sign` and "hyphen" should clear it. The last word of each list should give the last enumerator, and a magnification starting at 0 should still be present. A converted axis with an empty wavelength should still be refused on the quantity.

@@ -122,8 +122,8 @@
 {
     const SettingDescriptor& row = describe(member);
     const LiveSetting& setting = settings.*member;
-    // The index is the word's place in row.words. checkGraphSettings and readXAxisQuantity cast it
-    // straight to an enum, so the words of such a row must stay in the order of the enumerators.
+    // The index is the word's place in row.words. checkedChoice casts it straight to an enum, so
+    // the words of a row must stay in the order of the enumerators.
     if (const auto index = wordIndex(row, setting.text()))
         return *index;
     return Error::of(row.name, setting.text(), "is not one of " + wordList(row.words));
@@ -182,6 +182,29 @@
                          "must be between " + shownBound(row.low) + " and " + shownBound(high) + unitWords(row.unit));
     return v;
 }
+
+// checkedChoice and checkedNumber are for settings that checkGraphSettings has already read in its
+// pass over the table. The same text reads the same way again, so they use the result without a
+// test. A pattern-only setting is not read for an empty plot and must not be asked for there.
+
+// The enumerator a checked Choice setting's word stands for.
+template <typename Enum>
+Enum checkedChoice(const GraphSettings& settings, LiveSetting GraphSettings::*member)
+{
+    return static_cast<Enum>(*readChoice(settings, member));
+}
+
+// The number of a checked setting; none where it is left empty or holds a word such as "auto", so
+// that the callers need not know of the NaN convention. The smaller side is left out, so the
+// setting may not be one in points.
+std::optional<double> checkedNumber(const GraphSettings& settings, LiveSetting GraphSettings::*member)
+{
+    const double value = *readSetting(settings, member);
+    return std::isnan(value) ? std::nullopt : std::optional(value);
+}
+
+// The words of the minus sign setting, in the order of kMinusSignWords.
+enum class MinusSignWord { Hyphen, Minus };
 
 // One side of the axes rectangle: where it starts and how far it reaches, as fractions of the figure.
 Result<void> checkAxesSide(const GraphSettings& settings, LiveSetting GraphSettings::*start,
@@ -215,17 +238,14 @@
 Result<XAxisQuantity> readXAxisQuantity(const GraphSettings& settings)
 {
     XAxisQuantity axis;
-    // The result is used without a test because checkGraphSettings has been through the whole
-    // table for a pattern before it calls this; a text that is none of the words was refused
-    // there.
-    axis.quantity = static_cast<XQuantity>(*readChoice(settings, &GraphSettings::x_quantity));
-    auto wavelength = readSetting(settings, &GraphSettings::wavelength);
+    // checkGraphSettings has been through the whole table for a pattern before it calls this.
+    axis.quantity = checkedChoice<XQuantity>(settings, &GraphSettings::x_quantity);
+    // Without a number the field holds a word or nothing. A line's name is then looked up for its
+    // wavelength, and what has no wavelength becomes NaN for the test below.
+    auto wavelength = checkedNumber(settings, &GraphSettings::wavelength);
     if (!wavelength)
-        return wavelength.error();
-    // NaN means the field holds a word or nothing. A line's name is then looked up for its
-    // wavelength, and what has no wavelength stays NaN for the test below.
-    axis.wavelength = std::isnan(*wavelength) ? namedWavelength(settings.wavelength.text()).value_or(kNoValue)
-                                              : *wavelength;
+        wavelength = namedWavelength(settings.wavelength.text());
+    axis.wavelength = wavelength.value_or(kNoValue);
     // The missing wavelength is reported on the quantity, since it is the choice of a converted
     // axis that makes an empty wavelength a mistake; the message then names the field to fill in.
     if (axis.converts() && std::isnan(axis.wavelength)) {
@@ -307,10 +327,8 @@
                                f.axes.height);
         !r)
         return r.error();
-    // The index 1 stands for the second word of the setting's row, so changing the order of those
-    // words would turn the meaning round.
-    f.minus_sign = *readChoice(settings, &GraphSettings::minus_sign) == 1;
-    f.panel_labels = static_cast<PanelLabelStyle>(*readChoice(settings, &GraphSettings::panel_labels));
+    f.minus_sign = checkedChoice<MinusSignWord>(settings, &GraphSettings::minus_sign) == MinusSignWord::Minus;
+    f.panel_labels = checkedChoice<PanelLabelStyle>(settings, &GraphSettings::panel_labels);
     // The legend's size is taken straight from its setting here, and a setting that gives no value
     // falls back to the default instead of refusing the plot.
     if (!pattern) {
@@ -318,37 +336,29 @@
         f.font_size_legend = settings.font_size_legend.value().value_or(kDefaultFontPoints);
         return f;
     }
-    // From here on results are used without a test: for a pattern the table pass has read every
-    // row, and the same text reads the same way again. These calls leave out the smaller side, so
-    // none of them may be for a setting in points.
-    const double blanks = *readSetting(settings, &GraphSettings::space_y_axis);
+    // From here on the pattern-only settings may be asked for too: for a pattern the table pass
+    // has read every row.
+    const double blanks = checkedNumber(settings, &GraphSettings::space_y_axis).value_or(0);
     // The fraction is cut off, so 2.7 blanks become 2. Testing for a positive number first also
     // keeps a huge negative one, which readSetting lets through, away from a cast to int that
     // could not hold it.
     f.space_y_axis = blanks > 0 ? static_cast<int>(blanks) : 0;
-    const double offset = *readSetting(settings, &GraphSettings::diff_offset);
-    // NaN, the mark of an empty field or a word, becomes an empty optional, so the drawing need
-    // not know of the NaN convention.
-    f.difference_offset = std::isnan(offset) ? std::nullopt : std::optional(offset);
-    for (auto [member, out] :
-         {std::pair{&GraphSettings::row_pitch, &f.row_pitch}, std::pair{&GraphSettings::mark_length, &f.mark_length}}) {
-        // Both settings follow the same rule as the difference offset: no number gives no value.
-        const double value = *readSetting(settings, member);
-        *out = std::isnan(value) ? std::nullopt : std::optional(value);
-    }
-    f.legend_position = static_cast<LegendPosition>(*readChoice(settings, &GraphSettings::legend));
-    f.y_scale = static_cast<YScale>(*readChoice(settings, &GraphSettings::y_scale));
+    f.difference_offset = checkedNumber(settings, &GraphSettings::diff_offset);
+    f.row_pitch = checkedNumber(settings, &GraphSettings::row_pitch);
+    f.mark_length = checkedNumber(settings, &GraphSettings::mark_length);
+    f.legend_position = checkedChoice<LegendPosition>(settings, &GraphSettings::legend);
+    f.y_scale = checkedChoice<YScale>(settings, &GraphSettings::y_scale);
     const auto axis = readXAxisQuantity(settings);
     if (!axis)
         return axis.error();
     // This has to be set before the magnification below, which asks the axis whether it descends.
     f.x_axis = *axis;
-    const double from = *readSetting(settings, &GraphSettings::magnify_from);
-    const double factor = *readSetting(settings, &GraphSettings::magnify_factor);
+    const auto from = checkedNumber(settings, &GraphSettings::magnify_from);
+    const double factor = checkedNumber(settings, &GraphSettings::magnify_factor).value_or(1);
     // Without a start, or with a factor of exactly 1, there is nothing to magnify, and
     // f.magnification is left as it was made.
-    if (!std::isnan(from) && factor != 1)
-        f.magnification = Magnification{from, factor, f.x_axis.descending()};
+    if (from && factor != 1)
+        f.magnification = Magnification{*from, factor, f.x_axis.descending()};
     f.phase_names = settings.phase_names;
     return f;
 }
